Saving a file through this layer drops the extended attributes that the user or a file manager has put on it, such as tags and comments, although its permission bits and owner are carried over. When a file is replaced, its attributes in the `user.` namespace should be kept on the new one. An attribute that cannot be carried over must not make the save fail.

`replaceDurably` never writes into the existing file. As its comment says, it fills a fresh temporary file and renames it over `target`, so whatever belongs to the old inode is lost unless it is copied on purpose. Today the new file takes the permission bits and the owner, and nothing is said or done about extended attributes. The program's own log writes and its exports both go through `ReplaceFileContents`, so a tag set on such a file disappears at the next save.

Writing in place would keep the attributes, but it would give up the guarantee that a crash leaves either the old file or the new one. The copy therefore has to go onto the temporary file before the rename, while `target` still names the old file. It also belongs before the flush, so that contents and attributes are on disk together. I restrict it to names starting with `user.`, because that is where tags and comments live, and the other namespaces are for the system to assign. The attributes come from the file being replaced even when `like` is given: `like` is only a `struct stat` and carries none. An existing archive that is written again therefore keeps its own tags, while its permission bits still come from `like`.

The position relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If `model` has mode 0400 and `fchmod` runs first, an ordinary user then gets a refusal from `fsetxattr`. Copying before the `if (model)` block avoids this, since the temporary file is probably still private and writable to its owner at that point.

Take a log with mode 0644 and `user.xdg.tags` set to `vol`. Under the present lines the replacement has mode 0644 and no attributes; under the new ones it has mode 0644 and `user.xdg.tags` still reads `vol`. If `target` does not exist, `exists` is false and no attribute call is made. If the file system has no extended attributes, `listxattr` returns -1 and the helper returns at once. A failure on one attribute only skips that one, because losing a tag is a smaller harm than refusing to save the user's data. Linux limits both the name list and a single value to 64 KiB, so one buffer size of 65536 bytes serves for both and there is no need to ask for sizes first. An empty value gives a length of 0 and is still copied, as only negative results are skipped.

A test should set two `user.` attributes, one of them with an empty value, call `ReplaceFileContents`, and check the new contents, the mode and both attributes. It should skip itself where the test folder's file system refuses attributes. A second case should replace an existing archive through `ArchiveAndReplace` from a read-only file, and check that the archive keeps its own attribute; that case pins the order before `fchmod`, provided it does not run as root. The new calls need `<sys/xattr.h>`, and the comment above `replaceDurably` should state the new rule.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -240,9 +241,34 @@
     ::closedir(dir);
 }
 
+// Copies the extended attributes of the "user." namespace, where file managers keep tags and comments, from a file to
+// the one about to replace it. Losing one is no reason to refuse a write: what cannot be read or set is passed over.
+void copyUserAttributes(const QByteArray &from, int toFd)
+{
+    // Linux's limit for the list of names and for a single value alike.
+    constexpr qsizetype maxAttributeSize = 65536;
+    QByteArray names(maxAttributeSize, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), std::size_t(names.size()));
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(listed);
+    QByteArray value(maxAttributeSize, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (got >= 0) {
+            ::fsetxattr(toFd, name.constData(), value.constData(), std::size_t(got), 0);
+        }
+    }
+}
+
 // Writes bytes to a fresh temporary file beside target, flushes it to disk, renames it over target and flushes the
 // folder, so that after a crash target is either the old file or the new one. The new file takes the permission
-// bits and the owner of like when given, else those of the file it replaces, else the umask's bits.
+// bits and the owner of like when given, else those of the file it replaces, else the umask's bits. With or without
+// like, it keeps the user attributes of the file it replaces.
 void replaceDurably(int folderFd, const QByteArray &target, const QByteArray &bytes, const struct stat *like = nullptr)
 {
     struct stat existing;
@@ -283,6 +309,10 @@
             ::unlinkat(folderFd, temporary.constData(), 0);
         }
     });
+    if (exists) {
+        // Before the permission bits: those of a read-only file would refuse the attributes.
+        copyUserAttributes(target, fd.Get());
+    }
     if (model) {
         if (::fchmod(fd.Get(), model->st_mode & 07777) != 0) {
             throw Refused{};
